When the vest delays its answers, the answers to one burst of requests do not reliably stay together. Each one is timed from the moment it is queued, so the due times in a burst differ slightly. With `coalesce` on, a delayed burst can therefore reach the host in several writes. Also, answers with different delays that are flushed together leave in queue order, not in due order.

Answers queued during one burst should count their delays from a common moment, the end of that burst. Frames flushed together should leave by due time, with ties in queue order.

The adapter lets a test check how a host reassembles a stream, and `coalesce` is there to gather the frames of one burst into one write. That works when the answers have no delay, because they are all due by the time `flushDue` runs after the burst. Once the vest delays its answers, the grouping depends on timing that the test does not control.

The cause is in `queue`. It reads `steady_clock::now()` for every frame and adds the delay to that reading. Two answers from the same burst with the same delay are handled one after the other, so their due times differ by however long the vest needs between them. `flushDue` then takes only the frames whose `due` is not later than its own `now`, and it has no notion that some frames belong together.

Take three requests that arrive together, with a delay of 0.005 on each answer. Suppose the answers are queued at 0, 0.04 and 0.08 ms. Under the present lines they fall due at 5.00, 5.04 and 5.08 ms. A flush at 5.02 ms takes the first one and leaves the other two for a later pass, so the host gets at least two writes. A flush at 5.10 ms takes all three. Both outcomes are legitimate today, which makes a delayed coalescing test unreliable.

There is a second weakness in the same path. The partition in `flushDue` keeps each group in its existing order, so frames that are due in the same flush leave in the order they were queued. If an answer with a delay of 0.008 is queued just before one with 0.003 and the flush happens only at 9 ms, the 8 ms answer goes first. An earlier flush, at 4 ms for example, sends the 3 ms answer first. The order on the wire should follow the requested delays, not how late the worker wakes.

For the first problem I want one common moment per burst. The start of the burst is the obvious candidate, but it is wrong for later requests. `run` may read up to 64 times in one burst, so a request can arrive well after the start, and its answer would then come sooner than the requested delay. The end of the burst has no such flaw: every answer in it was queued before that moment, so no delay is ever shortened.

Since the end is not known while answers are still being queued, they have to wait somewhere with their delay still relative. `Link` is a good place for that. It is defined in this file, `run` and `queue` both reach it through `link_`, and as a nested class it may use the adapter's private members. It gets a flag, `holding_`, and a list, `held_`, both guarded by the adapter's `mutex_`, so no new lock and no lock ordering question appear.

`run` calls `beginBurst` before its read loop and `endBurst` after it. In between, `queue` offers each frame to `hold`, which keeps it along with its delay. `endBurst` reads the clock once and moves the held frames into `pending_`, each stamped by `dueAfter` from that single reading. In the example above, if the burst ends at 0.10 ms, all three answers fall due at exactly 5.10 ms. Any flush then takes either none of them or all of them.

I considered giving `flushDue` a tolerance instead, so that it would also take frames due within the next millisecond or so. That needs an arbitrary number, it sends some frames early, and it can join frames that have nothing to do with each other. It still fails when the vest spends longer than the tolerance on a burst. A shared due time needs no such guess.

Frames may also come from another thread while a burst is being handled, since `transmit` is documented as thread-safe. I hold those as well rather than only the ones from the worker thread. If they went straight into `pending_`, they could overtake an answer queued earlier in the same burst. Holding everything keeps the queue order, and it does not postpone a frame without delay, because `flushDue` runs on the worker and would not run before the burst ends anyway.

Frames without a delay should behave as they do now. `dueAfter` clamps a negative delay to zero just as `queue` does today, so such a frame falls due at the end of the burst. `endBurst` comes directly before `flushDue`, whose clock reading cannot be earlier, so the frame goes out in that same pass. A held frame also needs no `waker_.notify()`, because the worker is awake and works out its next timeout from `pending_` on the following pass.

Closing in the middle of a burst needs care. `closed_` makes `queue` ignore further answers, and `closeLink` clears `pending_`, but frames already held are not in `pending_` at that point. `endBurst` therefore checks `closed_` and discards them instead of queueing them. Answers not yet written are still dropped on close, and `held_` is emptied in both cases, so nothing leaks into the next burst.

For the second problem, `flushDue` sorts the due part of `pending_` by `due` before it moves the bytes out. The sort has to be stable: answers of one burst with the same delay now share the exact same `due`, and they must keep the order in which the vest produced them. In the example with 0.008 and 0.003, a flush at 9 ms now sends the 3 ms answer first. For frames with equal delays the order is the same as before.

A caller can notice one shift in timing. A delay requested during a burst now runs from the end of the burst, so a delayed answer comes later by the time the rest of the burst took to handle. For ordinary handlers that is probably a tiny amount, but a handler that blocks would move every delayed answer in its burst. I accept that, because a delay remains a lower bound. Answers queued outside a burst are still timed from the moment they are queued.

A test should send several requests in one write with a delay fault and `coalesce` set, and check that one read on the host's end returns all the answers in request order. Another could register handlers that answer with delays of 0.008 and 0.003 and check that the shorter one arrives first. A third should close the link from a handler after an earlier answer of the same burst and check that the host reads end-of-stream with no answer before it.

@@ -1,11 +1,14 @@
 /*
  * Serves an EmulatedVest over a byte stream with one worker thread. run polls the socket and a
  * waker, cuts arriving bytes into frames with a FrameReassembler, and hands each frame to the vest
- * together with link_. The vest's answers come back through Link::transmit into queue, which
- * stamps each with a due time. After every poll, flushDue writes the frames that are due,
- * separately or coalesced, through writeOut, which may split them by the current StreamWriteMode.
- * mutex_ guards the queue and flags, while writeMutex_ keeps writes from run and sendRaw from
- * interleaving.
+ * together with link_. The vest's answers come back through Link::transmit into queue. Outside a
+ * burst, queue stamps each with a due time at once. While run handles a burst of requests, link_
+ * holds the answers, and at the end of the burst it stamps them all from one moment, so answers
+ * with the same delay fall due together. After every poll, flushDue writes the frames that are
+ * due, in the order of their due times, separately or coalesced, through writeOut, which may
+ * split them by the current StreamWriteMode.
+ * mutex_ guards the queue, the held answers and the flags, while writeMutex_ keeps writes from
+ * run and sendRaw from interleaving.
  */
 #include "tools/vest-emulator/stream_vest_adapter.h"
 
@@ -16,8 +19,21 @@
 
 namespace vestemu {
 
-// The link the vest answers through. It holds a plain reference to the adapter and only forwards
-// to it.
+namespace {
+
+// The moment delaySeconds after start. The delay is clamped at zero, so a negative delay is due at
+// start itself. For example, 0.005 gives the moment 5 ms after start.
+std::chrono::steady_clock::time_point dueAfter(std::chrono::steady_clock::time_point start,
+                                               double delaySeconds) {
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(std::max(0.0, delaySeconds)));
+}
+
+} // namespace
+
+// The link the vest answers through. It holds a plain reference to the adapter and forwards to it.
+// It also keeps the answers of the burst that run is handling, until the burst ends and their
+// delays start to count.
 class StreamVestAdapter::Link final : public VestLink {
 public:
     explicit Link(StreamVestAdapter& adapter) : adapter_(adapter) {}
@@ -28,8 +44,48 @@
     }
     void close() override { adapter_.closeLink(); }
 
+    // Starts a burst: from here on, queue leaves its frames with hold.
+    void beginBurst() {
+        std::lock_guard lock(adapter_.mutex_);
+        holding_ = true;
+    }
+
+    // During a burst, takes the frame over and returns true. Otherwise leaves the frame as it is
+    // and returns false. The caller holds the adapter's mutex_.
+    bool hold(std::vector<uint8_t>& frame, double delaySeconds) {
+        if (!holding_) return false;
+        held_.push_back({delaySeconds, std::move(frame)});
+        return true;
+    }
+
+    // Ends the burst and queues the held frames in their order. All delays count from one reading
+    // of the clock, so frames with equal delays get the very same due time. The reading is taken
+    // after the last frame was held, so no frame leaves earlier than its delay asks.
+    void endBurst() {
+        std::lock_guard lock(adapter_.mutex_);
+        holding_ = false;
+        // A link closed during the burst drops the answers held before it closed.
+        if (!adapter_.closed_) {
+            const auto burstEnd = std::chrono::steady_clock::now();
+            for (Held& answer : held_) {
+                adapter_.pending_.push_back(
+                    {dueAfter(burstEnd, answer.delaySeconds), std::move(answer.bytes)});
+            }
+        }
+        held_.clear();
+    }
+
 private:
+    // An answer whose delay has not started to count yet.
+    struct Held {
+        double delaySeconds;
+        std::vector<uint8_t> bytes;
+    };
+
     StreamVestAdapter& adapter_;
+    // The adapter's mutex_ guards both, as it guards pending_.
+    bool holding_ = false;
+    std::vector<Held> held_;
 };
 
 StreamVestAdapter::StreamVestAdapter(std::shared_ptr<EmulatedVest> vest, StreamSocket socket,
@@ -81,11 +137,10 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) return;
-        // The delay is clamped at zero, so a negative delay is due at once. For example, 0.005
-        // makes the frame due 5 ms after now.
-        const auto due = std::chrono::steady_clock::now() +
-                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(std::max(0.0, delaySeconds)));
+        // During a burst the link keeps the frame, whichever thread queued it, so frames stay in
+        // order. No wake-up is needed then: run is awake and flushes right after the burst.
+        if (link_->hold(frame, delaySeconds)) return;
+        const auto due = dueAfter(std::chrono::steady_clock::now(), delaySeconds);
         pending_.push_back({due, std::move(frame)});
     }
     waker_.notify();
@@ -122,9 +177,13 @@
         const auto now = std::chrono::steady_clock::now();
         coalesce = mode_.coalesce;
         // Frames not yet due stay in front and due ones move after split, each group keeping its
-        // order, so due frames leave in the order they were queued.
+        // order.
         auto split = std::stable_partition(pending_.begin(), pending_.end(),
                                            [&](const Pending& p) { return p.due > now; });
+        // Due frames leave by due time, however late this flush comes. Frames with the same due
+        // time, such as equally delayed answers of one burst, leave in the order they were queued.
+        std::stable_sort(split, pending_.end(),
+                         [](const Pending& a, const Pending& b) { return a.due < b.due; });
         for (auto it = split; it != pending_.end(); ++it) due.push_back(std::move(it->bytes));
         pending_.erase(split, pending_.end());
     }
@@ -163,7 +222,9 @@
         // watched.
         if (entries[1].ready || !readable) waker_.drain();
         if (readable && entries[0].ready) {
-            // Take everything waiting, then answer it as one burst.
+            // Take everything waiting, then answer it as one burst. The link holds the answers
+            // until endBurst, so that their delays count from the same moment.
+            link_->beginBurst();
             for (int reads = 0; reads < 64; ++reads) {
                 const auto room = incoming.freeSpace();
                 const StreamReadResult result = socket_.read(room.data(), room.size(), 0.0f);
@@ -187,6 +248,8 @@
                     vest_->receiveFrame(copy, link_);
                 }
             }
+            // Every way out of the read loop comes through here, so no answer stays held.
+            link_->endBurst();
         }
         // Runs on every pass, so answers the vest queued with no delay while handling this burst
         // go out right after it.
